What the fiscal printer console shows can be read on the screen but not kept. To hand someone the printer's replies or the Z reduction data, the user has to select the memo text and paste it elsewhere, and the copied replies do not say which port, speed or model was in use.

Let the user save the replies to a text file together with the connection settings, save the reduction data to a text file, and clear the replies before another test. Saving must also work after the printer is deactivated. Existing messages and log lines stay as they are.

The console has two read-only memos. `mResp` collects the printer's replies and error lines, and `mRZ` shows the data of a Z reduction. The page layouts place these memos and connect the existing buttons, but no button there takes the text out of either memo. A user who needs to send a failed activation to someone has to select the text by hand. `mResp` also has no button that empties it, so the replies of several attempts pile up in one block.

The copied replies have a second weakness. An error line consists of "Erro: " and the exception text, which says nothing about the connection. The component holds the port, speed, data bits, parity, stop bits and handshaking, and these are the first things to check when a printer does not answer. A saved file should therefore begin with those values, so that the reader does not have to ask for them separately.

I want three buttons: one to save the replies, one to clear them, and one on the reduction page to save the reduction data. Their handlers can be lambdas, because the class declaration belongs to a header that I want to leave alone. The buttons get object names through `botaoConsole`, so a test can find them with `findChild` even though no member points to them. The two save lambdas use `this` as the connection's context, so the one on the reduction page is dropped if the console is destroyed before that page.

The obvious place to run the save handlers is `executa`, since it already turns an exception into a warning and a log line. It does not fit, because it first tests `QvxECF1->Ativo()` and answers "ECF não está ativo!" when the printer is closed. The most useful moment to save is often just after an activation that failed, and in that case the printer is not active. Routing the save through `executa` would refuse the very case the feature exists for.

The error handling itself is still the right one, and it exists twice today: `btAtivarClick` and `executa` have the same catch body. I move that body into a free function, `tenta`, which receives the memo and the action. `executa` keeps its activity test and then calls `tenta`, while the save handlers call `tenta` directly. This way a failed save uses the same wording as the other failures, and there is no third copy of the catch.

The order inside `btAtivarClick` needs care. The `ScopeExit` object must still fire after the warning has been shown. It is declared before the call to `tenta`, and `tenta` shows its warning before it returns, so the window is enabled again only at the end of the function, as happens now. If `ativa()` throws an exception with the text "Porta ocupada", the present lines show "Erro ao completar o procedimento!" and log "Erro: Porta ocupada". The new lines produce the same two texts in the same order.

For writing I choose `QSaveFile` over `QFile`. `QFile` truncates the target when it opens it, so a full disk could destroy an earlier report that the user agreed to overwrite. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. For that reason I test `open` and `commit` and do not test each `write`. Both failures throw a `std::runtime_error` carrying `errorString()`, which `tenta` reports.

The text goes out as UTF-8, since the captions contain accents such as the one in "Não". `toStdString()` also produces UTF-8, and `tenta` reads the exception text with `QString::fromUtf8`, so an accented system message reaches the memo intact. The file is opened with `QIODevice::Text` so that line ends follow the platform, and a final line break closes the last line.

The header of the replies file comes from `linhasSessao`. Parity, stop bits and handshaking are stored as list positions, and a bare number would mean little to the reader. The component's interface documents the names in order, so `Parity` 2 is written as "Even" and `StopBits` 1 as "1,5". A position beyond the list, such as `Parity` 7, is written as "7", because `QStringList::value` takes a default. The model is written as its number, followed by the text of the settings list when that list has an entry for it.

As an example, take a component holding `Porta` "COM1", `BaudRate` 9600, `DataBits` 8 and `Parity` 0, with "Erro: Porta ocupada" in `mResp`. Today the only thing to copy is that single line. The saved file has a header with "Porta             : COM1", "Velocidade        : 9600", "Bits de dados     : 8" and "Paridade          : None", then the title "{ RESPOSTAS }" and the same error line. The header is built when the user saves, so it describes the component at that moment. Someone who changes the port between attempts should clear the replies first, which is one more reason for the clear button.

The reduction file needs no such header. The report is written to the file just as `mRZ` shows it, plus the final line break. This keeps screen and file comparable line by line. It also means that saving asks nothing of the printer, so the data read earlier can be saved after the printer is closed.

A save button on an empty memo would create a pointless file, so all three buttons start disabled and follow the memo's `textChanged` signal through `habilitaComTexto`. During activation the whole window is disabled while lines may be logged. Calling `setEnabled(true)` on a button then only removes its own disabled mark, and Qt enables it when the window comes back. Clearing `mResp` makes its document empty, and both of its buttons are disabled again.

Cancelling is handled as in the other file operations: `arquivoTexto()` returns an empty path and the action returns without writing or showing anything. On success I reuse `informaArquivo` with "Arquivo gerado com sucesso em:", so the user sees a familiar message. The comments that say every handler except activation goes through `executa`, or that mention the try block in `btAtivarClick`, would become false, so I reword them.

A test should replace `escolheArquivo` with a path in a temporary folder, fail an activation, click the button named "btSalvarResp", and check that the file contains both the port and the error line while the printer is inactive. It should also check that an empty path creates no file, that a path in a missing folder gives the warning and an "Erro: " line, and that the buttons are disabled before any text arrives and after clearing. For the reduction page, the saved text should equal `mRZ->toPlainText()` plus a line break. The existing activation and `executa` failure checks should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Drives a fiscal printer component by hand from a settings form and shows what it answers.
  * Activation copies the page's controls into the component, looks for a printer when no model is
- * chosen, then opens it. Each button handler hands a lambda to executa, which refuses to run it
- * while the printer is inactive and turns exceptions into a warning and a log line. Replies go to
- * a response memo, reduction data to a second memo, and fiscal-memory readings to the printer or
- * to a file the user picks. The one component instance is shared by all handlers, so its Ativo()
- * state decides what they may do.
+ * chosen, then opens it. Each handler that needs an open printer hands a lambda to executa, which
+ * refuses to run it while the printer is inactive and turns exceptions into a warning and a log
+ * line. Replies go to a response memo, reduction data to a second memo, and fiscal-memory readings
+ * to the printer or to a file the user picks. Both memos can be saved to a text file, whether the
+ * printer is active or not. The one component instance is shared by all handlers, so its Ativo()
+ * state decides what they may ask of the printer.
  */
 #include "shell/configuracao/console_ecf.h"
 
@@ -19,9 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "platform/brformat.h"
 #include "platform/environment.h"
@@ -51,6 +55,15 @@
     return m;
 }
 
+// Keeps a button enabled only while the memo has text. The button starts disabled, since a memo
+// is created empty. It is also the connection's context, so the lambda cannot outlive it.
+void habilitaComTexto(QPushButton* botao, QPlainTextEdit* origem)
+{
+    botao->setEnabled(false);
+    QObject::connect(origem, &QPlainTextEdit::textChanged, botao,
+                     [botao, origem] { botao->setEnabled(!origem->document()->isEmpty()); });
+}
+
 // The reduction and fiscal-menu pages come from the caller and may already hold a vertical layout.
 // Reusing it adds the new controls below what is there; a page without a layout gets a new one,
 // which its constructor installs on the page.
@@ -59,6 +72,62 @@
     if (auto* l = qobject_cast<QVBoxLayout*>(pagina->layout()))
         return l;
     return new QVBoxLayout(pagina);
+}
+
+// Runs an action and reports its failure: a general warning for the user and the exception's text
+// in the response memo. It does not look at the printer's state, so it also serves actions that
+// need no printer.
+void tenta(QPlainTextEdit* respostas, const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        avisar(s("Erro ao completar o procedimento!"));
+        respostas->appendPlainText(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Writes the text as UTF-8 with a final line break. The file takes the place of an existing one
+// only in commit(), so a failure leaves the earlier file as it was. commit() also fails when one
+// of the writes did, which is why they are not tested one by one.
+void gravaTexto(const QString& caminho, const QString& texto)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error(arquivo.errorString().toStdString());
+    arquivo.write(texto.toUtf8());
+    arquivo.write("\n");
+    if (!arquivo.commit())
+        throw std::runtime_error(arquivo.errorString().toStdString());
+}
+
+// The header of a saved conversation: when it was saved and the connection settings the component
+// holds at that moment. `modelo` is the model's name on the page, empty when there is none.
+QStringList linhasSessao(const ecf::TQvxECF& e, const QString& modelo)
+{
+    const auto n = [](int v) { return QString::number(v); };
+    const auto simNao = [](bool v) { return v ? s("Sim") : s("Não"); };
+    // The component stores positions; one without a known name is written as its number.
+    const auto nome = [](const QStringList& nomes, int posicao) {
+        return nomes.value(posicao, QString::number(posicao));
+    };
+    QString descricaoModelo = n(e.Modelo);
+    if (!modelo.isEmpty())
+        descricaoModelo += QStringLiteral(" - ") + modelo;
+    QStringList l;
+    l << s("{ SESSÃO }") << s("Gravado em        : ") + br::dateTime(environment::now())
+      << s("Ativo             : ") + simNao(e.Ativo()) << s("Modelo            : ") + descricaoModelo
+      << s("Porta             : ") + e.Porta << s("Velocidade        : ") + n(e.BaudRate)
+      << s("Bits de dados     : ") + n(e.DataBits)
+      << s("Paridade          : ") + nome({s("None"), s("Odd"), s("Even"), s("Mark"), s("Space")}, e.Parity)
+      << s("Bits de parada    : ") + nome({s("1"), s("1,5"), s("2")}, e.StopBits)
+      << s("Controle de fluxo : ") +
+             nome({s("Nenhum"), s("XON/XOFF"), s("RTS/CTS"), s("DTR/DSR")}, e.HandShaking)
+      << s("Tentar novamente  : ") + simNao(e.ReTentar) << s("Timeout           : ") + n(e.TimeOut)
+      << s("Intervalo comando : ") + n(e.IntervaloAposComando)
+      << s("Linhas de buffer  : ") + n(e.LinhasBuffer) << s("Página de código  : ") + n(e.PaginaDeCodigo)
+      << QString() << s("{ RESPOSTAS }");
+    return l;
 }
 
 // Adds four lines for each rate, straight onto the caller's list. An empty list adds nothing, so
@@ -172,6 +241,30 @@
     l->addLayout(linha);
     mResp = memo(this, "mResp");
     l->addWidget(mResp);
+    auto* linhaResp = new QHBoxLayout;
+    auto* btSalvarResp = botaoConsole(this, "btSalvarResp", QStringLiteral("Salvar respostas"));
+    auto* btLimparResp = botaoConsole(this, "btLimparResp", QStringLiteral("Limpar respostas"));
+    for (QPushButton* b : {btSalvarResp, btLimparResp}) {
+        linhaResp->addWidget(b);
+        habilitaComTexto(b, mResp);
+    }
+    linhaResp->addStretch();
+    l->addLayout(linhaResp);
+    // Saving goes through tenta and not executa: the replies of an activation that failed are
+    // worth keeping, and the printer is inactive then.
+    connect(btSalvarResp, &QPushButton::clicked, this, [this] {
+        tenta(mResp, [this] {
+            const QString caminho = arquivoTexto();
+            if (caminho.isEmpty())
+                return;
+            const auto* modelos = controleComo<QComboBox>("CBECFMODELO");
+            QStringList linhas = linhasSessao(*QvxECF1, modelos ? modelos->itemText(QvxECF1->Modelo) : QString());
+            linhas << mResp->toPlainText();
+            gravaTexto(caminho, linhas.join(QLatin1Char('\n')));
+            informaArquivo(QStringLiteral("Arquivo gerado com sucesso em:"), caminho);
+        });
+    });
+    connect(btLimparResp, &QPushButton::clicked, mResp, &QPlainTextEdit::clear);
     connect(btAtivar, &QPushButton::clicked, this, &TConsoleECF::btAtivarClick);
 
     // Both calls also connect their buttons to this object, so Qt drops those connections if the
@@ -228,7 +321,8 @@
 }
 
 // The buttons and the memo are children of the page, not of the console, and the page deletes
-// them. The member pointers only refer to them.
+// them. The member pointers only refer to them. The save button has no member pointer and is found
+// by its object name.
 void TConsoleECF::criaPaginaReducaoZ(QWidget* pagina)
 {
     QVBoxLayout* l = layoutDe(pagina);
@@ -236,7 +330,8 @@
     btLerDadosRZ = botaoConsole(pagina, "btLerDadosRZ", QStringLiteral("Ler Dados RZ"));
     btLerDadosUltimaRZ = botaoConsole(pagina, "btLerDadosUltimaRZ", s("Ler Dados Última RZ"));
     btReducaoZ = botaoConsole(pagina, "btReducaoZ", s("Efetuar Redução Z"));
-    for (QPushButton* b : {btLerDadosRZ, btLerDadosUltimaRZ, btReducaoZ})
+    auto* btSalvarRZ = botaoConsole(pagina, "btSalvarRZ", QStringLiteral("Salvar dados RZ"));
+    for (QPushButton* b : {btLerDadosRZ, btLerDadosUltimaRZ, btReducaoZ, btSalvarRZ})
         linha->addWidget(b);
     l->addLayout(linha);
     mRZ = memo(pagina, "mRZ");
@@ -244,6 +339,18 @@
     connect(btLerDadosRZ, &QPushButton::clicked, this, &TConsoleECF::btLerDadosRZClick);
     connect(btLerDadosUltimaRZ, &QPushButton::clicked, this, &TConsoleECF::btLerDadosUltimaRZClick);
     connect(btReducaoZ, &QPushButton::clicked, this, &TConsoleECF::btReducaoZClick);
+    habilitaComTexto(btSalvarRZ, mRZ);
+    // The file gets the report as the memo shows it. Nothing is asked of the printer, so data read
+    // earlier can be saved after it was deactivated.
+    connect(btSalvarRZ, &QPushButton::clicked, this, [this] {
+        tenta(mResp, [this] {
+            const QString caminho = arquivoTexto();
+            if (caminho.isEmpty())
+                return;
+            gravaTexto(caminho, mRZ->toPlainText());
+            informaArquivo(QStringLiteral("Arquivo gerado com sucesso em:"), caminho);
+        });
+    });
 }
 
 // Builds the reading buttons, the two output options and the interval tabs. The options and the
@@ -330,18 +437,13 @@
     QWidget* janela = window();
     janela->setEnabled(false);
     // Runs on every way out after this point, including a search that found nothing and a caught
-    // failure. It is declared before the try block, so it fires after the catch has shown its
-    // warning. Without it an error would leave the whole window disabled.
+    // failure. It fires at the end of this function, after tenta has shown its warning. Without it
+    // an error would leave the whole window disabled.
     const ScopeExit reabilita([&] {
         janela->setEnabled(true);
         mostraValoresDoComponente();
     });
-    try {
-        ativa();
-    } catch (const std::exception& e) {
-        avisar(s("Erro ao completar o procedimento!"));
-        log(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
-    }
+    tenta(mResp, [this] { ativa(); });
 }
 
 // Throws on failure and leaves the reporting to btAtivarClick. The button and the log change only
@@ -444,22 +546,17 @@
     }
 }
 
-// Common path for every handler except activation. The action runs at once, inside this call, so
-// lambdas may capture this. A plain return from the action, as after a cancelled dialog, ends
-// quietly; an exception derived from std::exception gives a general warning, with its text in the
-// log.
+// Common path for every handler that needs an active printer. The action runs at once, inside this
+// call, so lambdas may capture this. A plain return from the action, as after a cancelled dialog,
+// ends quietly; tenta turns an exception derived from std::exception into a general warning, with
+// its text in the log.
 void TConsoleECF::executa(const std::function<void()>& acao)
 {
     if (!QvxECF1->Ativo()) {
         avisar(s("ECF não está ativo!"));
         return;
     }
-    try {
-        acao();
-    } catch (const std::exception& e) {
-        avisar(s("Erro ao completar o procedimento!"));
-        log(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
-    }
+    tenta(mResp, acao);
 }
 
 // The data is read before this is entered, so a reading that throws leaves the previous report in
